When the program calls setApplicationChoices without an icon loader, the application chooser shows empty room where each icon belongs, even though every choice can carry its desktop file's Icon. The interface promises that such icons are looked up from that value. Make it so: an absolute path shows that image file, and a name shows the theme's icon or, failing that, an unthemed one from the icons and pixmaps data folders, even if the name ends in .png, .svg or .xpm. Choices without a usable icon still show none, and a supplied loader is used as before.

setApplicationChoices stores the two functions it receives, and openPanel hands both to QtApplicationChooserPanel. The second one, icons, is optional: its declared default is an empty function. Today an empty function goes into choiceIcons_ exactly as it came and travels on to the chooser in that form. Nothing on that route puts a real loader in its place.

This contradicts what callers are told. The declaration of setApplicationChoices says that an empty loader means the icon is looked up by the choice's icon, while the chooser's model documents an empty loader as showing the empty room of an icon for every choice. The two comments describe the same value differently. The factory sits between them and is the natural place to translate one meaning into the other.

The need is practical. A list of applications is scanned by icon as much as by name, and ApplicationChoice already carries what is required: its icon field is the desktop file's Icon, which is a theme name, an absolute path or empty. A program that fills in that field and trusts the declaration gets a list of blank squares, with no error to explain why.

I could change the model so that it does the lookup itself when it has no loader. That would break the model's own documented behaviour, and a test of the model may well rely on it. I could also ask every caller to pass a loader, but then the default argument would be a trap. Substituting a loader in setApplicationChoices keeps the model as it is and makes the existing promise true.

The substitution happens in the setter rather than in openPanel. When icons is empty, it becomes loadChoiceIcon, and choiceIcons_ is then assigned as before. After any call to the setter, choiceIcons_ therefore holds a callable function. openPanel uses it only when choices_ is set, and choices_ is filled by the same setter, so openPanel needs no second check, just a comment that says so.

A loader that the program does pass is moved into choiceIcons_ untouched. I deliberately do not fall back to my lookup when that loader answers a null icon. The program may have its own reasons for showing nothing, and mixing two sources of icons would change results for a caller who asked for one.

The lookup first sorts the text into three kinds. An empty text gives a null icon, a text starting with a slash is a file, and any other text is a name. A text with a slash somewhere else, such as "share/editor.png", is neither an absolute path nor an icon name, so it gives a null icon instead of being resolved against some folder. I test for a leading slash directly, because that is what an absolute path looks like in a desktop file.

For a file, QIcon alone is not a good judge of success, since an icon built from a path need not be null when the image cannot be read. So iconFromFile checks that the path is a regular file and then asks for a pixmap of kIconPixels on each side. A null pixmap means that there is no image. Wrapping that pixmap in a new QIcon also means that a large source image is not kept in memory for a small row.

For a name, the icon theme comes first through QIcon::fromTheme, because that matches the look of the desktop. Some applications install a single image outside any theme, directly in an icons or pixmaps folder below a data folder. Qt may search some of those places itself, depending on its version and platform theme, but I do not want the result to hinge on that. QStandardPaths::locateAll finds the candidates in the user's data folder and the system ones, and the first that Qt can read wins.

Desktop files sometimes write a name with its file ending, which is not how theme names work. I remove one trailing ".png", ".svg" or ".xpm" before the lookup and try the endings again for unthemed files. A reverse-domain name such as "org.example.Editor" keeps all its parts, because only those three endings count. A text that is just ".png" leaves an empty name, and the lookup gives up on it.

Take a choice whose icon is "/opt/editor/icon.png", a readable image of 256 by 256 pixels, with no loader passed. Under the present lines choiceIcons_ is empty and the row has a blank space. Under the new lines the path goes to iconFromFile, which answers an icon holding the image scaled to 32 by 32 on an unscaled screen. If the file is missing, isFile is false and the row stays blank as it is today.

Now take "editor.png", where the theme has no such icon but /usr/share/pixmaps/editor.png exists and /usr/share is among the data folders. At present this also shows nothing. With the change the name becomes "editor", fromTheme finds nothing, the icons folders have no match, and the pixmaps folder supplies the file. If the theme did have "editor", that icon would be used and the pixmaps folders would not be searched.

The lookup touches the disk on the main thread, so cost matters. The model loads an icon only when its row is drawn and keeps it, so a long list pays for the rows that the user actually sees. For that reason I add no store of my own. I also do not try the choice's id when the icon text is empty, because the interface promises a lookup by the icon and a guess could show the wrong picture.

A test should set choices without a loader, open the panel and read the decoration of rows through the chooser's model. It should use a temporary data folder holding one pixmap and cover an absolute path, a name with and without its ending, a missing file and an empty icon. A second test should pass a loader that answers null for everything and check that no icon appears, which pins down that the lookup does not interfere with it.

@@ -14,7 +14,62 @@
 #include "qt_recorder_control.h"
 #include "qt_status_item.h"
 
+#include <QFileInfo>
+#include <QIcon>
+#include <QPixmap>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+
 namespace velmora::qt {
+
+namespace {
+
+// Where icons outside any theme are kept, below the user's and the system's data folders, and
+// the endings of their files; both in the order they are tried.
+constexpr const char* kUnthemedIconFolders[] = {"icons/", "pixmaps/"};
+constexpr const char* kIconEndings[] = {".png", ".svg", ".xpm"};
+
+// The image in the file at PATH, no larger than the chooser loads icons; a null icon when PATH
+// is no regular file or Qt reads no image from it.
+QIcon iconFromFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    // An icon made from a path need not be null when the file cannot be read, its pixmap is.
+    // Keeping only the pixmap lets go of a large image.
+    constexpr int side = ApplicationChooserModel::kIconPixels;
+    const QPixmap pixmap = QIcon(path).pixmap(side, side);
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// NAME without the file ending that some desktop files give it ("editor.png").
+QString withoutIconEnding(const QString& name) {
+    for (const char* ending : kIconEndings) {
+        const QString text = QString::fromLatin1(ending);
+        if (name.endsWith(text))
+            return name.left(name.size() - text.size());
+    }
+    return name;
+}
+
+// The first readable image called NAME that lies outside any theme; a null icon without one.
+QIcon unthemedIcon(const QString& name) {
+    for (const char* folder : kUnthemedIconFolders) {
+        for (const char* ending : kIconEndings) {
+            const QStringList files = QStandardPaths::locateAll(
+                QStandardPaths::GenericDataLocation,
+                QString::fromLatin1(folder) + name + QString::fromLatin1(ending));
+            for (const QString& file : files) {
+                QIcon icon = iconFromFile(file);
+                if (!icon.isNull())
+                    return icon;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QtViews::QtViews(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
 
@@ -93,6 +148,25 @@
     return std::make_shared<QtAlert>([this] { return popover_.lock().get(); });
 }
 
+namespace {
+
+// The chooser's icon loader when the program gives none: CHOICE's icon is an absolute path or
+// a name, looked for in the icon theme first. A null icon when nothing is found.
+QIcon loadChoiceIcon(const ApplicationChoice& choice) {
+    const QString text = QString::fromStdString(choice.icon);
+    const QLatin1Char slash('/');
+    if (text.startsWith(slash))
+        return iconFromFile(text);
+    const QString name = withoutIconEnding(text);
+    // A relative path is neither a file to open nor a name.
+    if (name.isEmpty() || name.contains(slash))
+        return {};
+    QIcon themed = QIcon::fromTheme(name);
+    return themed.isNull() ? unthemedIcon(name) : themed;
+}
+
+} // namespace
+
 std::shared_ptr<OpenPanel> QtViews::openPanel() {
     // Evaluated when the panel calls it, so it closes only a popover still alive then.
     auto closePopover = [this] {
@@ -100,6 +174,7 @@
             popover->performClose();
     };
     // An empty choices function means the program offered nothing, and the file dialog is used.
+    // With choices there is always an icon loader: setApplicationChoices sees to it.
     if (choices_)
         return std::make_shared<QtApplicationChooserPanel>(choices_, choiceIcons_, closePopover);
     return std::make_shared<QtOpenPanel>(closePopover);
@@ -108,6 +183,10 @@
 void QtViews::setApplicationChoices(std::function<std::vector<ApplicationChoice>()> choices,
                                     ApplicationChooserModel::IconLoader icons) {
     choices_ = std::move(choices);
+    // Without a loader the chooser's model leaves the room of every icon empty, so the lookup
+    // by the choice's icon takes its place. A loader of the program's is used as it is.
+    if (!icons)
+        icons = loadChoiceIcon;
     choiceIcons_ = std::move(icons);
 }
 
